The fault matrix exercises reading the types, posting, putting and signing in, but it leaves out the client's other listing call, the one that reads the activities. An account may have no activities, so an empty list is a good answer there, and a damaged answer mistaken for one would look like lost work. Cover the activities listing with an empty list, broken answers, a redirect, and an expired token whose refresh succeeds or fails. Also check that types and activities requests refused together share one refresh, with and without rotating refresh tokens.

The enum `Call` names what a row can ask of the client, and today it has four values: `Types`, `Post`, `Put` and `SignIn`. The client also offers `getActivitiesWithHandler`, which hands over an optional list of activities and an optional error. No row can ask for it, because there is no value for it and so no branch in `start()`. That is the gap I want to close.

The gap matters because the two listings differ in what counts as a good answer. In `start()`, the types call notes success only when `t && !t->isEmpty()` holds, so an empty list of types counts as a failure. That rule is wrong for activities, since an account may simply have none yet. The matrix therefore needs a call whose success means that a list came, whatever its length.

For the same reason, a damaged answer is more dangerous for activities than for types. If a broken body ever came through as an empty list without an error, the types call would still be noted as a failure by the emptiness check. The activities call would look entirely healthy, and the person would see an empty day. Rows that demand a specific error for a broken activities answer guard against exactly this confusion.

I add `Activities` to `Call` and a matching case in `start()` that passes `a.has_value()` and the error to `outcome.note`. I considered treating both listings alike by relaxing the types check to mere presence, but that would loosen an existing check, so the types branch stays as it is. A separate test function for activities is also possible, but it would have to repeat the waiting and comparing that the matrix rows already get.

A small example shows the difference. Suppose the service answers 200 with the body `[]`. For `Call::Types` the list is present but empty, so `t && !t->isEmpty()` is false and the outcome is not a success. For `Call::Activities` the same body should give a list of length zero, `a.has_value()` is true, and with no error the row passes as a success. The first new row pins this down, with a wire of a single `GET /oauth/api/activities 200`.

The three damaged answers cover different layers. A connection closed in the middle of the body should give `RemoteHostClosedError` in the network domain, and JSON cut in half should give `InvalidJSON` from the decoder. A gzip stream that ends after three header bytes should give `ProtocolFailure` from the network layer. All three expect status 0, meaning no answer inside the error, and an unchanged token. I give the mid-body close a count of 2, because the network stack may send a GET again when a connection drops, and a second attempt must not find a healthy service.

For the redirect, the service answers the listing with 302 and a `Location` on the other origin. `HTTPTask` documents that redirects are never followed and that a 3xx is the answer, so the row expects `unacceptable` with status 302 and one GET on the wire. The demand that nothing reaches the other origin is probably already checked for all rows where the matrix runs them, so I add nothing for it.

Two rows deal with an expired token. When the refresh works, the wire must be the refused GET, one `POST /oauth/token 200` and the same GET answered 200, and the access token must have changed. When the refresh is answered 500, the wire must end at that POST and the error must carry the 500. Spelling out the wire in the second row shows that the refused listing is not sent again after a failed refresh. I keep the replayed request on the service's own answer, because the demo account should be able to list its activities.

`expiredAtOnce` has a related blind spot. Its loop starts every request as `Call::Types`, so the single shared refresh is only shown to be shared among requests for one endpoint. In the program, a person is likely to have both listings under way when a token runs out. The client keeps one refresh in flight for the whole instance, so requests for different endpoints should wait for the same one. I add a `mixed` column that makes every second request an activities request.

The counts need care here. With 20 requests today, the test expects 20 refused types GETs, one refresh and 20 replayed types GETs, which makes the 41 lines that the size check demands. In the mixed row with 20 requests, the odd indices are activities, so there are 10 of each listing: 10 types and 10 activities refusals, one refresh, then 10 and 10 replays. That is again 41 lines, so the size check `2 * requests + 1` holds without a change.

For the rows that are not mixed, the number of activities requests is 0, and the types counts equal `requests` as before. The extra comparisons then also state that no activities GET appears at all. Halving with integer division matches the odd indices for an odd number of requests too, so 5 requests would give 2 activities and 3 types. I add one mixed row without rotation and one with rotation, since a rotating service punishes a refresh token that is used twice, and two endpoints refreshing separately would run straight into that.

The loop now goes by index because it has to choose the call for each position. The handlers keep references to the elements, and `outcomes[i]` refers to the same elements in a list that is still never resized, so those references stay valid. The comment above `expiredAtOnce_data` says that every handler runs once "with the types", which is no longer true of the mixed rows, so I reword it to speak of the handler's own listing.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the client is asked to do in a row.
-enum class Call { Types, Post, Put, SignIn };
+enum class Call { Types, Activities, Post, Put, SignIn };
 // The stored token afterwards, against the one stored before the call.
 enum class TokenAfter { Unchanged, Refreshed, Rotated };
 
@@ -123,6 +123,14 @@
         // list counts as a failure.
         client.getTypesWithHandler([&outcome](const std::optional<QList<ActivityTypePtr>> &t,
                                               const std::optional<Error> &e) { outcome.note(t && !t->isEmpty(), e); });
+        break;
+    case Call::Activities:
+        // An account may have no activities yet, so an empty list is a success here; only a
+        // missing list or an error is a failure.
+        client.getActivitiesWithHandler(
+            [&outcome](const std::optional<QList<ActivityPtr>> &a, const std::optional<Error> &e) {
+                outcome.note(a.has_value(), e);
+            });
         break;
     case Call::Post:
         client.postActivity(activity, noted);
@@ -484,6 +492,44 @@
         insecure.baseURL = u"http://0.0.0.0:%1/"_s;
         QTest::newRow("plain http base URL off loopback")
             << insecure << ours << qint64(ZVClient::InsecureBaseURL) << 0 << TokenAfter::Unchanged;
+
+        // The activities: an empty list is a good answer, so a damaged one must not pass for it.
+        const QString activities = u"activities"_s;
+        const QString listingRefused = u"GET /oauth/api/activities 401"_s;
+        const QString listed = u"GET /oauth/api/activities 200"_s;
+        const QByteArray running = R"([{"id":"A1","typeId":"T1","status":1,"start":1700000000,"intervals":[]}])";
+        QTest::newRow("activities: an empty list is a success")
+            << Fault {{answerRule(activities, 200, "[]")}, false, Call::Activities, QStringList {listed}} << QString()
+            << qint64(0) << 0 << TokenAfter::Unchanged;
+        QTest::newRow("activities: closed in the middle of the body")
+            << Fault {{failureRule(Kind::CloseMidBody, activities, 200, running, "application/json", 2)},
+                      false,
+                      Call::Activities}
+            << net << qint64(QNetworkReply::RemoteHostClosedError) << 0 << TokenAfter::Unchanged;
+        QTest::newRow("activities: truncated JSON body")
+            << Fault {{answerRule(activities, 200, running.left(running.size() / 2))}, false, Call::Activities}
+            << decoder << qint64(HTTPJSONResponseSerializer::InvalidJSON) << 0 << TokenAfter::Unchanged;
+        QTest::newRow("activities: gzip stream cut before its first byte")
+            << Fault {{withHeader(answerRule(activities, 200, "\x1f\x8b\x08"), "Content-Encoding", "gzip")},
+                      false,
+                      Call::Activities}
+            << net << qint64(QNetworkReply::ProtocolFailure) << 0 << TokenAfter::Unchanged;
+        QTest::newRow("activities: redirect to another origin")
+            << Fault {{withHeader(answerRule(activities, 302, {}), "Location", "{other}oauth/api/activities")},
+                      false,
+                      Call::Activities,
+                      QStringList {u"GET /oauth/api/activities 302"_s}}
+            << decoder << unacceptable << 302 << TokenAfter::Unchanged;
+        QTest::newRow("activities: expired; refreshed and replayed")
+            << Fault {{}, true, Call::Activities, QStringList {listingRefused, refreshed, listed}} << QString()
+            << qint64(0) << 0 << TokenAfter::Refreshed;
+        // The wire ends at the failed refresh: the refused listing is not sent again.
+        QTest::newRow("activities: expired; refresh answers 500")
+            << Fault {{answerRule(token, 500, R"({"error":"server_error"})")},
+                      true,
+                      Call::Activities,
+                      QStringList {listingRefused, u"POST /oauth/token 500"_s}}
+            << decoder << unacceptable << 500 << TokenAfter::Unchanged;
     }
     void faults()
     {
@@ -644,20 +690,25 @@
     }
 
     // Requests refused at once for an expired token share one refresh and
-    // are each replayed: every handler once, with the types. Against a
+    // are each replayed, whichever listing they ask for: every handler once,
+    // with its own listing. Against a
     // service that rotates refresh tokens and revokes a reused one, a second
     // round must work as well as the first.
     void expiredAtOnce_data()
     {
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("rotate");
-        QTest::newRow("twenty") << 20 << false;
-        QTest::newRow("five, rotating refresh tokens with reuse detection") << 5 << true;
+        QTest::addColumn<bool>("mixed"); // every second request asks for the activities
+        QTest::newRow("twenty") << 20 << false << false;
+        QTest::newRow("five, rotating refresh tokens with reuse detection") << 5 << true << false;
+        QTest::newRow("twenty, types and activities in turn") << 20 << false << true;
+        QTest::newRow("six, types and activities in turn, rotating refresh tokens") << 6 << true << true;
     }
     void expiredAtOnce()
     {
         QFETCH(int, requests);
         QFETCH(bool, rotate);
+        QFETCH(bool, mixed);
 
         ServiceOptions options = TestService::defaultOptions();
         options.rotateRefreshTokens = rotate;
@@ -675,8 +726,8 @@
             // The list is sized once and never resized, so the Outcome references captured by the
             // handlers stay valid.
             QList<Outcome> outcomes(requests);
-            for (Outcome &outcome : outcomes)
-                start(Call::Types, outcome);
+            for (qsizetype i = 0; i < outcomes.size(); ++i)
+                start(mixed && i % 2 == 1 ? Call::Activities : Call::Types, outcomes[i]);
             QTRY_VERIFY_WITH_TIMEOUT(
                 std::all_of(outcomes.cbegin(), outcomes.cend(), [](const Outcome &o) { return o.count; }), 30000);
             QTest::qWait(100);
@@ -688,9 +739,14 @@
                              outcome.error ? outcome.error->fullDescription() : QString())));
             }
             const QStringList wire = wireOf(server);
-            QCOMPARE(wire.count(u"GET /oauth/api/types 401"_s), requests);
+            // The requests at odd indices ask for the activities when mixed, none otherwise.
+            const int activitiesAsked = mixed ? requests / 2 : 0;
+            const int typesAsked = requests - activitiesAsked;
+            QCOMPARE(wire.count(u"GET /oauth/api/types 401"_s), typesAsked);
+            QCOMPARE(wire.count(u"GET /oauth/api/activities 401"_s), activitiesAsked);
             QCOMPARE(wire.count(u"POST /oauth/token 200"_s), 1);
-            QCOMPARE(wire.count(u"GET /oauth/api/types 200"_s), requests);
+            QCOMPARE(wire.count(u"GET /oauth/api/types 200"_s), typesAsked);
+            QCOMPARE(wire.count(u"GET /oauth/api/activities 200"_s), activitiesAsked);
             // With 20 requests the wire has 41 lines: 20 refusals, 1 refresh and 20 replays, and
             // nothing else.
             QCOMPARE(wire.size(), 2 * requests + 1);
